The header promises that `printer_send_run` has the meaning of one `printer_send` per byte, but our tests never hold it to that: each way of sending in the run test calls `printer_send_run`. The statuses tried on `printer_send` are also a small hand-picked selection. Please have the tests compare runs with real per-byte sends, over the existing rows and over systematic mixes of taken, time-out and fault answers. Please also check how `printer_send` treats all 256 statuses. A run that drifts from the single-byte behaviour loses or repeats output, so it should fail here.

The run test takes each `run_case` through three entries of `ways`. They differ in whether the fake service accepts runs and in how many bytes it takes at once. In all three, the call under test is `printer_send_run`. The entry labelled "per byte" only sets `service_runs` to false, so it shows how `printer_send_run` copes when the port refuses runs. It does not show what `printer_send` does with the same bytes.

That matters because `printer.h` defines the run function by comparison. It says that the function sends the bytes "with the meaning of one printer_send per byte", and that a fault names the failed byte at `insert_count` plus its place. The expected strings in the rows encode somebody's reading of that sentence. If the two functions came to differ, a row could go on matching its string while the promise was broken.

The most direct check is to add that reference as a fourth way. For it, the test calls `printer_send` for each byte and moves `insert_count` on by one after each call. The header for the run state describes that count as the bytes already answered, written by `insert_file`, so the loop stands in for the caller. The rows then have to hold for this way as well, including those where `service_lost` is not zero.

The check on the insertion position has to follow. After `printer_send_run` the count must still be the starting value, because the caller counts the bytes. After the per-byte loop it must have moved by the number of bytes, since the test itself moved it. I compute the expected value in `uint32_t`, so a start of 4294967295 with two bytes gives 1, just as the loop does, and not a 64-bit sum that could never match.

A fourth entry in a local array would serve the rows but nothing else. I also want to send scripts that are not rows, and these need the same setup of answers, logs, limits and position. So the ways move to namespace scope, and one function, `run_way`, does the setup, sends the bytes and returns what was offered and what was printed. The checks that hold for any script stay inside it: the answers are used up, the position is right, and runs are offered exactly when the way allows them and there is more than one byte.

`run_way` also puts `service_runs` and `service_lost` back to their defaults before it returns. At present the run test does this once, after its loop. With two tests sharing the function, it is safer for the function to clean up after itself than for each test to remember to. As now, the limit can stay at 2, because it is read only while runs are on.

On top of the rows I want scripts that nobody had to think of. Four statuses are enough for the interesting paths: 0x90 is taken, 0x01 is a plain time-out, 0x09 is a time-out with a fault bit beside it, and 0x28 is a fault. Four answers drawn from these four statuses give 256 scripts. The run has four bytes, and each byte uses at least one answer, so the check for leftover answers holds for every script.

In this test the result of one `printer_send` per byte is the expected value for the other three ways. Agreement alone could hide an error common to both functions, so I also check the number of bytes offered in the reference, which must be four plus the number of time-outs in the script. The run starts at 4294967294, so its bytes lie at 4294967294, 4294967295, 0 and 1, and every script crosses the point where the offset wraps.

Take the answers 0x90, 0x09, 0x28, 0x90 for "abcd". The byte "a" is taken, "b" is offered twice and ends in a fault, "c" is taken, and "d" gets 0x90 from the empty list. The service sees "abbcd", and the one report names offset 4294967295, byte 0x62 and status 0x28. The present test sends no such script. Under the new one, a run that looked at the fault bit in 0x09 before the time-out bit would report too early and offer "b" once only, and the comparison would fail.

Since `printer_send` becomes the reference, it deserves a fuller check of its own. The rows for it are chosen by hand, so I add a loop over all 256 statuses. With bit 0x01 set there must be two calls and no output, because the second call finds the list empty and gets 0x90. Without it, bit 0x08 or 0x20 must give one call and a report, and any other status gives one call and silence. For example, 0x40 prints nothing, while 0xF8 must be shown as "out of paper, I/O error, selected, acknowledge, not busy".

The order of those names follows from the reports that the rows already expect. Bits 0x02 and 0x04 are different, because nothing settles whether a fault report says anything about them. For a fault with either bit set, I therefore check only that the report starts with its title line. Guessing the rest would turn an assumption into a requirement.

For a similar reason the scripts for runs leave out statuses such as 0x00, which is neither a fault nor the usual 0x90. The fake stops a run at the first byte not taken, and whether it counts 0x00 as taken still has to be checked. For single bytes the question does not arise, so the loop over statuses includes it.

A few named rows are still worth having, because a failing row is easier to read than a script. One gives "b" the time-outs 0x29 and 0x09 before 0x90 and expects "abbbc" with no report. One ends the last byte of "abc" with a time-out and then 0x20, so a start of 254 puts the fault at offset 256. One sends 0xff and 0x80 and expects the second to be reported as 128, which would catch a byte treated as signed on its way into a report.

Three places capture standard output with the same sequence: start the capture, call, flush, fetch the text. The flush is easy to forget, and without it text may stay in the stdio buffer. I put the sequence into `printed_by`, which takes the call as an argument, and use it for the single sends, the runs and `printer_init`. What those tests expect does not change, and `fflush` and `snprintf` make `<cstdio>` worth including by name.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fake.h"
@@ -13,8 +14,10 @@
 // service, then checks the calls logged, the answers used up and the text on standard output. A
 // time-out makes the same byte go out again, while a fault without one ends that byte with a
 // report. Answers, logs and insertion position are globals that outlive a test, so the tests set
-// what they depend on before the call. Rows of send_case cover single bytes; rows of run_case put
-// one script through three ways of offering bytes and expect one outcome.
+// what they depend on before the call. Rows of send_case cover single bytes, and a loop takes
+// printer_send through all 256 statuses. Rows of run_case put one script through four ways of
+// offering bytes and expect one outcome; a loop over generated scripts expects of every way what
+// one printer_send per byte does.
 struct send_case {
     // Becomes part of the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it
     // must be unique in the table and hold only letters, digits and underscores.
@@ -36,6 +39,16 @@
     *os << c.name;
 }
 
+// Calls action and returns what it put on standard output.
+template <typename Action> std::string printed_by(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    // Pushes text still in stdio's buffer down to the descriptor, which is what the capture reads.
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Leaves service_calls and service_answers as the send left them, for the test to check after the
 // output.
 std::string run_send(const send_case &c)
@@ -44,11 +57,7 @@
     service_answers = c.answers;
     inserting = c.inserting;
     insert_count = c.count;
-    testing::internal::CaptureStdout();
-    printer_send(c.byte);
-    // Pushes text still in stdio's buffer down to the descriptor, which is what the capture reads.
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return printed_by([&] { printer_send(c.byte); });
 }
 
 class PrinterSend : public testing::TestWithParam<send_case> {};
@@ -148,10 +157,57 @@
                               "  status 0x88 (I/O error, not busy)\n"}),
     [](const testing::TestParamInfo<send_case> &param) { return param.param.name; });
 
-/* A run of an inserted file's bytes against the same answers, offered a
- * byte per call, in runs, and in runs the port takes only two bytes of at
- * once: each way must offer the same bytes in the same order and print the
- * same report. */
+// The names a report gives to the bits of a status, in the report's order.
+std::string bit_names(unsigned status)
+{
+    const struct {
+        unsigned bit;
+        const char *name;
+    } bits[] = {{0x20, "out of paper"},
+                {0x08, "I/O error"},
+                {0x10, "selected"},
+                {0x40, "acknowledge"},
+                {0x80, "not busy"}};
+    std::string names;
+    for (const auto &b : bits) {
+        if ((status & b.bit) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(b.name);
+    }
+    return names;
+}
+
+// The rows above are picked by hand; this takes every status there is.
+TEST(PrinterSendStatuses, EachIsATimeOutAFaultOrTaken)
+{
+    const std::string title = "escprint: printer fault\n";
+    for (unsigned status = 0x00; status <= 0xff; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        const bool timed_out = (status & 0x01) != 0;
+        const bool fault = !timed_out && (status & 0x28) != 0;
+        // The second try after a time-out finds the list empty, gets 0x90 and ends the send.
+        const send_case c{
+            "EachStatus", {static_cast<uint8_t>(status)}, 'A', false, 0, timed_out ? 2u : 1u, ""};
+        const std::string printed = run_send(c);
+        EXPECT_EQ(service_calls.size(), c.calls);
+        EXPECT_TRUE(service_answers.empty());
+        char shown[16];
+        snprintf(shown, sizeof shown, "0x%02X", status);
+        if (!fault) {
+            EXPECT_EQ(printed, "");
+        } else if ((status & 0x06) != 0) {
+            // What a report says of the reserved bits is left open here.
+            EXPECT_EQ(printed.substr(0, title.size()), title);
+        } else {
+            EXPECT_EQ(printed, title + "  byte 0x41 (65)\n  status " + shown + " (" +
+                                   bit_names(status) + ")\n");
+        }
+    }
+}
+
+/* A run of an inserted file's bytes against the same answers, offered by
+ * one printer_send per byte and by printer_send_run a byte per call, in
+ * runs, and in runs the port takes only two bytes of at once: each way must
+ * offer the same bytes in the same order and print the same report. */
 struct run_case {
     const char *name;
     // A byte that times out twice and is then taken uses three of these, so the list can be longer
@@ -171,59 +227,89 @@
     *os << c.name;
 }
 
-class PrinterSendRun : public testing::TestWithParam<run_case> {};
-
-TEST_P(PrinterSendRun, EachByteAnsweredAsIfSentAlone)
-{
-    const run_case &c = GetParam();
-    // With a limit of 2, the first run of "abcde" stops after "ab" with status 0x90, so the sender
-    // must carry on from "c" and not take a short count for trouble.
-    const struct {
-        bool runs;
-        size_t limit;
-    } ways[] = {{false, SIZE_MAX}, {true, SIZE_MAX}, {true, 2}};
-    for (const auto &way : ways) {
-        // All three ways run inside one test, so this trace is what tells which of them failed.
-        SCOPED_TRACE(!way.runs               ? "per byte"
-                     : way.limit == SIZE_MAX ? "in runs"
-                                             : "in runs of up to 2");
-        // The way before has used up the answers and filled both logs, so all of them are put back
-        // before the next.
-        service_calls.clear();
-        run_offers.clear();
-        service_answers = c.answers;
-        service_runs = way.runs;
-        service_run_limit = way.limit;
-        service_lost = c.lost;
-        inserting = true;
-        insert_count = c.count;
-        testing::internal::CaptureStdout();
-        printer_send_run(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size());
-        fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
-        // The fake logs a run's bytes one call each, so the same expected string fits all three
-        // ways.
-        std::string offered;
-        for (const service_call &call : service_calls)
-            offered += static_cast<char>(call.character);
-        EXPECT_EQ(offered, c.offered);
-        EXPECT_TRUE(service_answers.empty());
-        // The sender must work out a fault's offset without moving the count: with insert_count
-        // 100, a fault on the second byte reports 101, and the count still reads 100 afterwards.
-        EXPECT_EQ(insert_count, c.count) << "the caller counts the bytes";
-        // With runs off, the fake returns PRN_NO_RUNS before it records the offer, so the list
-        // stays empty even if a run was tried.
-        EXPECT_EQ(run_offers.empty(), !way.runs || c.bytes.size() == 1)
-            << "a byte alone goes as one, not as a run";
-    }
+struct send_way {
+    const char *name;
+    bool single; /* one printer_send per byte, not printer_send_run */
+    bool runs;
+    size_t limit;
+};
+
+// The first way is the one printer.h measures printer_send_run against. With a limit of 2, the
+// first run of "abcde" stops after "ab" with status 0x90, so the sender must carry on from "c" and
+// not take a short count for trouble.
+const send_way send_ways[] = {{"one printer_send per byte", true, false, SIZE_MAX},
+                              {"per byte", false, false, SIZE_MAX},
+                              {"in runs", false, true, SIZE_MAX},
+                              {"in runs of up to 2", false, true, 2}};
+
+struct run_result {
+    std::string offered; /* the bytes as the service saw them */
+    std::string printed;
+};
+
+// Sends the bytes of c in one way and makes the checks that hold for any script. What was offered
+// and printed is for the test to judge; c.offered and c.report are not read here.
+run_result run_way(const run_case &c, const send_way &way)
+{
+    // The way before has used up the answers and filled both logs, so all of them are put back
+    // before the next.
+    service_calls.clear();
+    run_offers.clear();
+    service_answers = c.answers;
+    service_runs = way.runs;
+    service_run_limit = way.limit;
+    service_lost = c.lost;
+    inserting = true;
+    insert_count = c.count;
+    run_result result;
+    result.printed = printed_by([&] {
+        if (!way.single) {
+            printer_send_run(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size());
+            return;
+        }
+        // Here the test is the caller, so it counts each byte once that is answered.
+        for (char byte : c.bytes) {
+            printer_send(static_cast<uint8_t>(byte));
+            ++insert_count;
+        }
+    });
+    // The fake logs a run's bytes one call each, so the same expected string fits all the ways.
+    for (const service_call &call : service_calls)
+        result.offered += static_cast<char>(call.character);
+    EXPECT_TRUE(service_answers.empty());
+    // The sender must work out a fault's offset without moving the count: with insert_count 100, a
+    // fault on the second byte reports 101, and the count still reads 100 afterwards.
+    const uint32_t counted = way.single ? static_cast<uint32_t>(c.bytes.size()) : 0;
+    EXPECT_EQ(insert_count, c.count + counted) << "the caller counts the bytes";
+    // With runs off, the fake returns PRN_NO_RUNS before it records the offer, so the list stays
+    // empty even if a run was tried.
+    EXPECT_EQ(run_offers.empty(), !way.runs || c.bytes.size() == 1)
+        << "a byte alone goes as one, not as a run";
     // run_send does not set these, so they go back to their defaults for the tests that follow.
     // The limit can stay at 2, as it is read only while runs are on.
     service_runs = false;
     service_lost = 0;
-}
-
-// In the time-out row "c" gets 0x01 twice and then 0x90, hence "abcccde"; "d" and "e" are answered
-// from the empty list. OffsetWrapsWithTheCount puts its second byte at 4294967295 + 1, which is 0
+    return result;
+}
+
+class PrinterSendRun : public testing::TestWithParam<run_case> {};
+
+TEST_P(PrinterSendRun, EachByteAnsweredAsIfSentAlone)
+{
+    const run_case &c = GetParam();
+    for (const send_way &way : send_ways) {
+        // All the ways run inside one test, so this trace is what tells which of them failed.
+        SCOPED_TRACE(way.name);
+        const run_result got = run_way(c, way);
+        EXPECT_EQ(got.printed, c.report);
+        EXPECT_EQ(got.offered, c.offered);
+    }
+}
+
+// In TimeOutsHoldTheFirstByteNotTaken "c" gets 0x01 twice and then 0x90, hence "abcccde"; "d" and
+// "e" are answered from the empty list. TimeOutWithFaultBitsIsTriedAgain holds "b" back the same
+// way, with no report for the fault bits.
+// OffsetWrapsWithTheCount puts its second byte at 4294967295 + 1, which is 0
 // in 32 bits. In the broken connection row "d" is at 10 + 3 = 13, and 2 lost bytes before it start
 // at 11. Three lost bytes before offset 0 reach back past the start of the file, so that report
 // gives no starting offset for them.
@@ -237,6 +323,13 @@
                              0,
                              "abcccde",
                              ""},
+                    run_case{"TimeOutWithFaultBitsIsTriedAgain",
+                             {0x90, 0x29, 0x09, 0x90},
+                             "abc",
+                             0,
+                             0,
+                             "abbbc",
+                             ""},
                     run_case{"FaultMidRunNamesItsOffsetAndTheRestGoesOn",
                              {0x90, 0x01, 0x28, 0x90},
                              "abcd",
@@ -260,6 +353,26 @@
                              "escprint: printer fault\n"
                              "  at offset 1 (0x00000001) of the inserted file\n"
                              "  byte 0x62 (98)\n"
+                             "  status 0x08 (I/O error)\n"},
+                    run_case{"FaultOnTheLastByteAfterATimeOut",
+                             {0x90, 0x90, 0x01, 0x20},
+                             "abc",
+                             254,
+                             0,
+                             "abcc",
+                             "escprint: printer fault\n"
+                             "  at offset 256 (0x00000100) of the inserted file\n"
+                             "  byte 0x63 (99)\n"
+                             "  status 0x20 (out of paper)\n"},
+                    run_case{"HighBytesAreNotSigned",
+                             {0x90, 0x08},
+                             "\xff\x80",
+                             0,
+                             0,
+                             "\xff\x80",
+                             "escprint: printer fault\n"
+                             "  at offset 1 (0x00000001) of the inserted file\n"
+                             "  byte 0x80 (128)\n"
                              "  status 0x08 (I/O error)\n"},
                     run_case{"OffsetWrapsWithTheCount",
                              {0x90, 0x08},
@@ -296,6 +409,34 @@
                              "  the printer never acknowledged the 3 bytes sent before it\n"}),
     [](const testing::TestParamInfo<run_case> &param) { return param.param.name; });
 
+// Every script of four answers out of taken, time-out, time-out with a fault bit, and fault. Each
+// of the four bytes uses at least one answer, so no script leaves any over. The count starts at
+// 4294967294, so the offsets wrap in the middle of the bytes.
+TEST(PrinterSendRunScripts, EachWayDoesWhatOnePrinterSendPerByteDoes)
+{
+    const uint8_t statuses[] = {0x90, 0x01, 0x09, 0x28};
+    for (int script = 0; script < 4 * 4 * 4 * 4; ++script) {
+        run_case c{"EachScript", {}, "abcd", 4294967294u, 0, "", ""};
+        size_t time_outs = 0;
+        for (int place = 0, rest = script; place < 4; ++place, rest /= 4) {
+            const uint8_t status = statuses[rest % 4];
+            c.answers.push_back(status);
+            time_outs += status & 0x01;
+        }
+        SCOPED_TRACE(testing::Message() << "answers " << testing::PrintToString(c.answers));
+        const run_result expected = run_way(c, send_ways[0]);
+        EXPECT_EQ(expected.offered.size(), c.bytes.size() + time_outs);
+        for (const send_way &way : send_ways) {
+            if (way.single)
+                continue;
+            SCOPED_TRACE(way.name);
+            const run_result got = run_way(c, way);
+            EXPECT_EQ(got.printed, expected.printed);
+            EXPECT_EQ(got.offered, expected.offered);
+        }
+    }
+}
+
 // Unlike printer_send, printer_init neither tries again on a time-out nor reports a fault; it
 // makes one call with function 1.
 TEST(PrinterInit, OneCallWhateverTheAnswer)
@@ -305,10 +446,7 @@
         // The 0x08 is there for a second call that must not come: a retry after 0x01 would take it
         // and show in the call count.
         service_answers = {answer, 0x08};
-        testing::internal::CaptureStdout();
-        printer_init();
-        fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printed_by(printer_init), "");
         // Stops the test on a wrong count, since the next check reads element 0.
         ASSERT_EQ(service_calls.size(), 1u);
         EXPECT_EQ(service_calls[0], (service_call{1, 0, 0}));
